The tests for the standard switches stop at classifying arguments and formatting the version line. Nothing in them calls AnswerStandardQuestion, the function that programs rely on to print an answer and end early, and nothing calls IsHelpArgument or IsVersionArgument directly. A program that printed both answers, stayed silent, or treated its own name as a switch would still pass. Please cover what is printed and returned when help, the version, both or neither is asked, including a program whose own name looks like a switch. The two predicates should also be checked against the single-argument cases already there.

The opening comment of this test file sets its scope as which arguments ask and the version line, and the checks match that. The loop in the first test compares FirstStandardQuestion with an expected StandardQuestion, and the last check compares the text of the version line. Both functions are pure: one classifies and the other formats. The step that joins them, AnswerStandardQuestion, is never called here, although it is the one that produces output and tells the program whether to end.

Its contract is precise enough to test. It looks at argv[1..], prints the usage or the version line on standard output and gives true, or gives false when no question is asked. Several mistakes would slip past the present checks. It could start at argv[0], print a second answer after the first, or print the right text and return the wrong value. FirstStandardQuestion takes a vector that is already built, so testing it says nothing about how argc and argv are turned into that vector.

I want the new tests to observe both results of a call, the returned bool and the printed text. A small helper takes a whole command line with the program name first, builds a char* array from it, and returns the two results together in a struct. The function takes a char** that is not const, so the helper receives its strings by value and passes pointers into its own copies. It also ends the array with a null pointer, as a real argv does, while argc counts only the strings.

For the output I use the stdout capture that comes with GoogleTest. It sits in testing::internal, which is a drawback, but the alternative is to redirect a file descriptor by hand, with platform-specific code and a temporary file to clean up. The capture works below the C and C++ streams, so the test need not know whether the function writes with stdio or iostream. Running a separate program and reading its output would test more than this function and would need support from the build.

The expected texts should not repeat what is already pinned. The existing check fixes the exact version line, so the new version test compares the output with ProgramVersionLine for the same program name. For help, the test supplies its own usage text, which ends in a newline, and expects exactly that text. Any extra line or missing part then fails the comparison.

Take the command line "sample", "--version", "--help". At present no check passes it to AnswerStandardQuestion, so printing the usage after the version line would go unnoticed. With the new test the result must be true and the output must equal the version line alone. The reversed order, "--help" before "--version", must give only the usage. Together these two show that the first question decides what is printed, not just what is classified.

The other example is a command line that holds only "--help", which makes it the program's own name. FirstStandardQuestion would answer kHelp if it were handed that string, so a loop starting at index 0 would print the usage and end the program. The new check expects false and empty output. A command line with no arguments and one with ordinary values such as "-i" and "help.pdf" expect the same. I leave out an argc of 0, because the contract speaks only of argv[1..] and does not say what should happen there.

The predicates fit into the existing loop. When a case has exactly one argument, IsHelpArgument must be true precisely when the expected question is kHelp, and IsVersionArgument precisely when it is kVersion. Longer cases and the empty one say nothing about a single argument, so the loop moves on after the existing comparison. Reusing the cases avoids a second table that could drift from the first, and the joined arguments in the failure message still identify the case. The opening comment also has to mention the printed answer, since the file now covers it.

@@ -1,4 +1,5 @@
-// --help and --version: which arguments ask, and the version line every program prints.
+// --help and --version: which arguments ask, what a program prints in answer, and the version
+// line every program prints.
 #include "apps/common/standard_switches.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include "engine/version/module_version.h"
 
 namespace standard_switches_test {
+
+constexpr char kUsage[] = "usage: sample -i FILE -o FOLDER\n";
+
+// What AnswerStandardQuestion returned, and what it printed on standard output.
+struct Answer {
+  bool answered;
+  std::string output;
+};
+
+// Asks with a whole command line, the program's own name first.
+static Answer AnswerFor(std::vector<std::string> commandLine) {
+  std::vector<char*> argv;
+  for (auto& argument : commandLine) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // as in main; argc does not count it
+  testing::internal::CaptureStdout();
+  const bool answered = AnswerStandardQuestion(static_cast<int>(commandLine.size()), argv.data(),
+                                               "sample", [] { return std::string(kUsage); });
+  return {answered, testing::internal::GetCapturedStdout()};
+}
 
 // Only double-dash --help and --version, in any letter case, and -help, -?, /? ask a question; the
 // first argument that asks wins, wherever it stands. Near misses such as -h, -hold.pdf, /help,
@@ -48,6 +68,10 @@
     // The arguments joined with spaces name the failing case in the message.
     for (const auto& argument : c.arguments) line += argument + " ";
     EXPECT_EQ(FirstStandardQuestion(c.arguments), c.question) << line;
+    // An argument on its own: the two predicates agree with the question it asks.
+    if (c.arguments.size() != 1) continue;
+    EXPECT_EQ(IsHelpArgument(c.arguments[0]), c.question == StandardQuestion::kHelp) << line;
+    EXPECT_EQ(IsVersionArgument(c.arguments[0]), c.question == StandardQuestion::kVersion) << line;
   }
 }
 
@@ -68,4 +92,30 @@
   EXPECT_EQ(line, std::string("quorvexcl (VORN PDF Quorvex) ") + expected + "\n");
 }
 
+// Only the first question is answered: the usage or the version line, never both.
+TEST(StandardSwitches, TheAnswerIsPrintedOnStandardOutput) {
+  const Answer help = AnswerFor({"sample", "-i", "a.pdf", "--help", "--version"});
+  EXPECT_TRUE(help.answered);
+  EXPECT_EQ(help.output, kUsage);
+
+  const Answer version = AnswerFor({"sample", "--version", "--help"});
+  EXPECT_TRUE(version.answered);
+  EXPECT_EQ(version.output, ProgramVersionLine("sample"));
+}
+
+// The program's own name asks nothing, even when it looks like a switch.
+TEST(StandardSwitches, WithoutAQuestionNothingIsPrinted) {
+  const std::vector<std::string> commandLines[] = {
+      {"sample"},
+      {"sample", "-i", "help.pdf"},
+      {"--help"},
+      {"--version", "-i", "a.pdf"},
+  };
+  for (const auto& commandLine : commandLines) {
+    const Answer answer = AnswerFor(commandLine);
+    EXPECT_FALSE(answer.answered) << commandLine[0];
+    EXPECT_EQ(answer.output, "") << commandLine[0];
+  }
+}
+
 }  // namespace standard_switches_test
